The on-line windows can be left with stale values when the kernel has nothing to answer. D_GetAvgParam and H_GetParName pass the caller's variables on as they are, so whatever the kernel leaves unwritten keeps its old or uninitialised contents. D_GetEvData can also return null hits alongside a nonzero count, if the data manager answers that way.

Unanswered averaging parameters should read as 0 and an unanswered input name as empty text, even where the caller had preset something. Null hits should always come with a count of 0. Answers the kernel does give must stay the same.

Three methods of this adapter answer through pointers that the caller supplies: D_GetAvgParam, H_GetParName and D_GetEvData. The first two hand those pointers to the kernel and do nothing else. Whatever the kernel does not write therefore stays as the caller had it. If the caller's variable was uninitialised, the window goes on to work with an arbitrary number.

D_GetEvData already shows the better habit. It writes 0 to the count before it looks for the data manager, and its comment gives the reason: a loop over the count must not run on a stale number. D_GetAvgParam and H_GetParName lack that protection, although their callers are in the same position.

I cannot claim that the kernel leaves these outputs unwritten in a particular case, because that depends on CKernel's own code and still has to be checked. It is plausible, though. The kernel forwards its data exports to a data manager that offers them, and a kernel without acquisition has none. The adapter is meant to work over such a kernel, since D_GetEvData handles a missing data manager explicitly. It should not depend on the kernel writing every output in that state.

The parameter name is the easiest case to picture. Suppose a caller reuses one std::string for several inputs. The call for input 0 sets it to "Load", and the kernel then writes nothing for input 1. Under the present lines the string still holds "Load" after the second call, so input 1 would be labelled with the name of input 0. With the text cleared first, the second call leaves an empty string, which is clearly no name rather than a wrong one.

For D_GetAvgParam, take four variables that all hold 7 before the call. If the kernel returns without touching them, the caller reads 7 cycles, mantissa 7, a measurement time of 7 and exponent 7, none of which was ever configured. With the new lines all four read 0. If the kernel writes only some of them, those carry its values and the rest are 0. If it writes all four, the result is the same as today, because its writes come after the zeros.

D_GetEvData has a smaller gap of its own. Once a data manager exists, the caller's count pointer goes directly to it, and its pointer and count are returned as they come. If it returned null while writing 5, the caller would hold null and a count of 5, and a loop over the count would dereference null. Whether the hit storage ever answers like that has to be checked there. The promise that null comes with 0 belongs to this method, however, so I want it to hold here for both reasons a null can occur.

To keep that promise I let the data manager write into a local variable and copy it to the caller only when the hits are not null. The initial zero stays the first statement, so each return of null leaves 0 behind. A non-null pointer carries the data manager's count unchanged, including a count of 0. I do not turn an empty result into null, because callers may see a valid pointer with 0 today and nothing is wrong with that.

For the averaging parameters I considered four local variables that are copied out after the kernel call. That would mean writing four values of the same type in the right order twice, and the existing comment already warns that the order matters. Presetting the caller's variables and then making the same kernel call keeps a single ordered argument list. Every output gets the same zero, so the order of the preset does not matter.

The preset must not introduce a new requirement on callers. Today D_GetAvgParam passes a null pointer along without touching it, and the kernel may well accept null for a value that a caller does not want. The small helper therefore skips null entries, and the kernel still receives the caller's original pointers. H_GetParName gets the same treatment with a test before clear(). D_GetEvData keeps its documented rule that the count pointer must not be null, since it already writes through it first.

One consequence is visible to callers. If somebody puts a default label into the string and counts on the kernel leaving it there, that label now disappears. The same applies to defaults placed in the four averaging variables. I think this is the right contract, because these are pure outputs and neither IOnlineKernel nor the adapter offers a preset as an input. A window that wants a default label can test for an empty string after the call, which is more explicit.

The alternative is to make the kernel write its outputs in every state. That may be worth doing too, but it would need each path in CKernel and in the data manager to be checked, and it would not cover another data manager added later. The adapter is the single point through which the windows' requests pass, so the guarantee is short and easy to state here. The methods that return a row pointer or a value need nothing similar, because they have no caller variable that could stay unwritten.

The only addition outside the three methods and the helper is the standard header for std::initializer_list, which lets the helper take the four pointers in one call. The comment at the top of the file gains a paragraph on the rule. The comment inside D_GetAvgParam changes as well, because saying that the pointers go straight on would no longer describe the whole method. The signatures stay as they are, so the header and the windows need no change.

A test should pin down independence from the caller's earlier contents. Over a kernel without a data manager, I would call D_GetAvgParam once with all four variables at 7 and once with them at 9, and expect equal results. I would do the same for H_GetParName with two different starting strings. For D_GetEvData a count that starts at 5 must come back as 0 with null. With a data manager that holds hits, the pointer and the count must match what CDataMan::D_GetEvData gives directly for that channel.

@@ -4,12 +4,33 @@
  * because they come from the data manager, which is looked up through the kernel's data link on
  * each request. Nothing returned is copied into storage of the adapter's own, so a row or hit
  * pointer is good only for as long as the interface promises.
+ *
+ * Where an answer comes back through the caller's pointers, it never depends on what the caller's
+ * variables held before: a number that the kernel does not write reads 0, a text that it does not
+ * write reads empty, and a null hit pointer always comes with a count of 0.
  */
 #include "main/graphs/KernelOnlineAdapter.h"
 
 #include "kernel/core/CKernel.h"
 #include "kernel/data/CDataMan.h"
 #include "kernel/datawiring/CKernelDataLink.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Sets the caller's variables to 0 before the kernel is asked, so that one which the kernel leaves
+// unwritten does not keep an old or uninitialised value. A null entry is skipped: whether a caller
+// may leave an answer out is for the kernel to decide, not for this preset.
+void ZeroAnswers(std::initializer_list<std::uint32_t*> answers)
+{
+    for (std::uint32_t* answer : answers) {
+        if (answer != nullptr)
+            *answer = 0;
+    }
+}
+
+} // namespace
 
 // Gives the data manager behind the kernel's data link, or null when there is none. The lookup is
 // repeated on every call instead of being cached, so the answer follows whatever link the kernel
@@ -28,8 +49,12 @@
 void KernelOnlineAdapter::D_GetAvgParam(std::uint32_t* cycles, std::uint32_t* mantissa, std::uint32_t* measTime,
                                         std::uint32_t* exponent)
 {
-    // The caller's pointers go straight on to the kernel without a check here. The order matters,
-    // as all four have the same type.
+    // The preset comes first, so whatever the kernel writes replaces it and only an unanswered
+    // value stays 0.
+    ZeroAnswers({cycles, mantissa, measTime, exponent});
+
+    // The kernel gets the caller's own pointers, a null one included. The order matters here, as
+    // all four have the same type.
     kernel_.D_GetAvgParam(cycles, mantissa, measTime, exponent);
 }
 
@@ -81,8 +106,12 @@
 int KernelOnlineAdapter::Calc_Serv(int value, std::uint32_t type) const { return kernel_.Calc_Serv(value, type); }
 std::uint32_t KernelOnlineAdapter::tolmar_get_hard_version() const { return kernel_.tolmar_get_hard_version(); }
 
+// Gets the input's name, or an empty text when the kernel gives none. A caller that reuses one
+// string for several inputs would otherwise show the previous input's name for this one.
 void KernelOnlineAdapter::H_GetParName(std::string* text, std::uint32_t input) const
 {
+    if (text != nullptr)
+        text->clear();
     kernel_.H_GetParName(text, input);
 }
 
@@ -92,13 +121,25 @@
 }
 
 // Gets the channel's hits and their number. The count pointer must not be null, because it is
-// written before anything else. With no data manager the caller is left with null and 0, so a loop
-// over the count runs zero times instead of using a stale number.
+// written before anything else. Null always comes with 0, whether there is no data manager or the
+// data manager has no hits to give, so a loop over the count runs zero times instead of using a
+// stale number or following a null pointer.
 const TAG_EV_DATA_OUT* KernelOnlineAdapter::D_GetEvData(std::uint32_t channel, std::uint32_t* count) const
 {
     *count = 0;
     CDataMan* dm = DataMan();
-    return dm != nullptr ? dm->D_GetEvData(channel, count) : nullptr;
+    if (dm == nullptr)
+        return nullptr;
+
+    // The data manager counts into a variable of this call, and the caller sees that number only
+    // together with the hits it belongs to.
+    std::uint32_t stored = 0;
+    const TAG_EV_DATA_OUT* hits = dm->D_GetEvData(channel, &stored);
+    if (hits == nullptr)
+        return nullptr;
+
+    *count = stored;
+    return hits;
 }
 
 // The third argument here is a gain, whereas in Calc_Amp_dB it is an interval; both are
